Looking up a resource id by its name does more work than it needs to. Each non-null lookup copies the caller's name into a temporary string first, which can mean a heap allocation for longer names. Lookups should not allocate once the name index exists, and extracting the sounds should not sort the names again. Results for known, unknown and null names, and the sound fetch order, must stay as they are.

GetResourceIdByName keeps an unordered_map keyed by std::string, while callers pass a const char*. Every call to names.find therefore builds a temporary std::string, hashes it and destroys it again. Names that exceed the library's small-string buffer also cost a heap allocation and a free. The map itself copies every resource name into its own nodes, although kResourceNames already supplies those names for the life of the process. ExtractSoundResources separately builds a vector of the sound ids and sorts it by the same names, so the file orders by name in one place and hashes by name in another.

I keep one vector of all ids in ascending byte order of their names, built on first use, and let both functions read it. The lookup becomes a std::lower_bound with strcmp directly against the caller's pointer, followed by one equality check. Keying the map by std::string_view would also avoid the temporary string, but it would keep a node per name and leave the second sort in place. The price of the sorted vector is several strcmp calls per lookup instead of one hash: for 100 names, about seven plus the final check. Each comparison stops at the first differing byte, so I expect this to be cheaper than copying and hashing a long name, though only a measurement can confirm it.

Take the unknown name "SOUND_DOES_NOT_EXIST", which has 20 characters. Today it is copied into a std::string, which allocates on implementations with a 15-character small buffer, then hashed, and the result is RESOURCE_ID_MAX. With the sorted ids, the search ends either at the end of the vector or at a name that differs, and both cases return RESOURCE_ID_MAX without any copy. An empty string follows the same route and still fails the equality check. A null pointer must still be rejected before the search, because strcmp cannot take it; the result remains RESOURCE_ID_MAX.

For the sounds, walking the full name order and skipping ids below kFirstSoundResourceId gives the same sequence as sorting the sound ids alone, since leaving out elements does not change the relative order of the rest. That matters because the first RequireSound that throws ends the loop, so the order decides which slots are already filled. The shared vector is a function-local static, so its initialisation is safe if a loading thread and the main thread reach it together. The names come from the resource list that also defines the globals, so they are distinct and the sort has no ties to settle.

A test should check that every id survives a round trip through GetResourceNameById and GetResourceIdByName, which covers both ends of the sorted range. It should also check that null, the empty string, an unknown name and a strict prefix of a real name give RESOURCE_ID_MAX. For the extraction, a ResourceManager subclass that overrides RequireSound can record the requested names and confirm that they arrive in ascending byte order, with no font among them.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "framework/app/resource_manager.hpp"
@@ -34,24 +32,38 @@
 constexpr ResourceId kFontFetchOrder[] = {FONT_GENERAL_ID,    FONT_MESSAGE_ID,    FONT_STAGE_ID, FONT_STAGE_NAME_ID,
                                           FONT_STAT_DARK_ID, FONT_STAT_LIGHT_ID, FONT_STORY_ID, FONT_TUTORIAL_ID};
 
+// Every id, in ascending byte order of the names. Built on first use and kept for the life of the
+// process; the name table itself stays in id order.
+const std::vector<int>& GetIdsByName()
+{
+    static const std::vector<int> ids = [] {
+        std::vector<int> order;
+        order.reserve(RESOURCE_ID_MAX);
+        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
+            order.push_back(id);
+        std::sort(order.begin(), order.end(),
+                  [](int a, int b) { return strcmp(kResourceNames[a], kResourceNames[b]) < 0; });
+        return order;
+    }();
+    return ids;
+}
+
 }  // namespace
 
 // Callers can index gResourceSlots with the result unchecked, since a failed lookup lands on the
 // closing null slot.
 int GetResourceIdByName(const char* name)
 {
-    // Built on first use and kept for the life of the process.
-    static const std::unordered_map<std::string, int> names = [] {
-        std::unordered_map<std::string, int> map;
-        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
-            map.emplace(GetResourceNameById(id), id);
-        return map;
-    }();
-    // Must come before the find, which would build a std::string from the null pointer.
+    // Must come before the search, which hands the pointer to strcmp.
     if (name == nullptr)
         return RESOURCE_ID_MAX;
-    auto it = names.find(name);
-    return it == names.end() ? RESOURCE_ID_MAX : it->second;
+    // Compares the caller's characters in place, so that a lookup allocates nothing.
+    const std::vector<int>& ids = GetIdsByName();
+    auto it = std::lower_bound(ids.begin(), ids.end(), name,
+                               [](int id, const char* wanted) { return strcmp(kResourceNames[id], wanted) < 0; });
+    if (it == ids.end() || strcmp(kResourceNames[*it], name) != 0)
+        return RESOURCE_ID_MAX;
+    return *it;
 }
 
 const char* GetResourceNameById(int id)
@@ -75,18 +87,13 @@
 
 bool ExtractSoundResources(Orvo::ResourceManager* manager)
 {
-    // Fetched in ascending byte order of the names.
-    std::vector<int> order;
-    // Relies on the sounds filling the id range from kFirstSoundResourceId to the end, because the
-    // slots are written as int below.
-    for (int id = kFirstSoundResourceId; id < RESOURCE_ID_MAX; ++id)
-        order.push_back(id);
-    // Sorts the ids by their names, leaving the name table itself in id order.
-    std::sort(order.begin(), order.end(),
-              [](int a, int b) { return strcmp(kResourceNames[a], kResourceNames[b]) < 0; });
     try {
-        for (int id : order)
-            *static_cast<int*>(gResourceSlots[id]) = manager->RequireSound(kResourceNames[id]);
+        // Fetched in ascending byte order of the names. Relies on the sounds filling the id range
+        // from kFirstSoundResourceId to the end, because the slots are written as int.
+        for (int id : GetIdsByName()) {
+            if (id >= kFirstSoundResourceId)
+                *static_cast<int*>(gResourceSlots[id]) = manager->RequireSound(kResourceNames[id]);
+        }
     } catch (const Orvo::ResourceManagerException&) {
         return false;
     }
